The hand-worked purchase test stops at the invoice, and returns get their quantities only from random draws. No return is therefore held to amounts worked out in advance. Check that returning that invoice whole gives back its exact figures and clears its payable, so a wrong share cannot pass unnoticed.

DevolucionCompra leaves each loaded line alone when a.Sale(50) hits, and otherwise reduces it to a drawn percentage. Whether a return is whole therefore depends on the seed, and the helper gives a caller no way to ask for one. The hand-worked test checks 97 for the total, 42.5 for the payable's net and 6 for its tax, and then ends. A return that is consistent with itself but wrong in its amounts would have no fixed figure to fail against.

I give DevolucionCompra a trailing parameter, entera, which defaults to false, and test it before the draw. Calls with three arguments keep their behaviour, and they also consume the same random numbers, because a.Sale(50) is still evaluated when entera is false. Searching for a seed that happens to return everything would be fragile, and building the return by hand in the test would repeat the loading and registration that the helper already does. Take a line of 7 units with a draw of 50 percent: today it either stays at 7 or becomes 3, since floor(3.5) is 3. With entera true it stays at 7 whatever the seed.

The whole return is the case where the expected amounts need no further arithmetic: a return takes its share of its source's header figures, and here that share is everything. So the return must show 97.00, with base 75.02, 9.98 without fiscal credit and tax 12. A return can cancel no more credit than its source still owes, which is 48.50 here, so the other 48.50 comes back in money.

The debit note probably takes the invoice's own number, so the final balance query has to filter on the FCM type as well as on M-1. For the same reason I place the return after the existing payable checks, which select by number alone. The balance must end at 0, because the note cancels the full 48.50. I also pass the return through Comprobar and ComprobarCentimos, as the invoice probably is, so that its stored rows are read back too.

@@ -114,7 +114,8 @@
     return g;
   }
 
-  Guardado DevolucionCompra(Azar &a, const Guardado &factura, const QString &traza) {
+  // `entera`: every line goes back with all it has left, instead of a drawn part of some.
+  Guardado DevolucionCompra(Azar &a, const Guardado &factura, const QString &traza, bool entera = false) {
     auto d = Compra<TDevolucionCompra>();
     d->DocumentoDeCarga = factura.numero;
     d->TipoDocumentoDeCarga = FCM;
@@ -122,7 +123,7 @@
     EXPECT_TRUE(d->CargarDocumento()) << traza.toStdString();
     for (int i = 0; i < d->Lineas.size(); ++i) {
       TInventarioItemCompra &l = d->Lineas[i];
-      if (a.Sale(50)) continue;
+      if (entera || a.Sale(50)) continue;
       // At least one unit, never more than the line has left (a fraction of one, say): a return
       // that asks for more is refused.
       l.AsignarCantidad(std::min(l.Cantidad, std::max(1.0, std::floor(l.Cantidad * a.Entero(1, 100) / 100.0))));
@@ -304,6 +305,22 @@
   EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT \"Total Operación\"" + enc), 97);
   EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT \"Monto neto\" FROM TRCXP WHERE Documento = 'M-1'"), 42.5);
   EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT Impuesto FROM TRCXP WHERE Documento = 'M-1'"), 6);
+
+  // Returned whole, the invoice gives back its own figures: of the 97.00, the 48.50 still owed in
+  // a debit note that leaves nothing on its payable, and the 48.50 paid in money.
+  Azar a(1);
+  Guardado d = DevolucionCompra(a, g, "a mano, devolución entera", true);
+  d.esperado = 97.00;
+  Comprobar(d);
+  ComprobarCentimos(d);
+  const QString dev = " FROM TRCMPS WHERE \"Tipo documento\" = 'DVC'";
+  EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT \"Base imponible\"" + dev), 75.02);
+  EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT \"Sin Derecho a Crédito\"" + dev), 9.98);
+  EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT Impuesto" + dev), 12);
+  EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT Contado" + dev), 48.5);
+  EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT \"Crédito\"" + dev), 48.5);
+  EXPECT_DOUBLE_EQ(tarsel_test::Numero(carpeta, "SELECT Saldo FROM TRCXP WHERE Documento = 'M-1' AND "
+                                                "\"Tipo documento\" = 'FCM'"), 0);
 }
 
 }  // namespace
